A run's plan can be saved again after another plan has replaced it, and the launch log then holds more than one entry for that run. The report on its pending launch looks at the oldest entry alone. If that entry is already settled, a "started" report does not assign the task, and the newer entry stays unsettled, which keeps the task from being reserved again. A report should be judged by the run's most recent save, and it should leave no entry of that run unsettled. Settle times that are already recorded must stay as they are.

The launch log can hold several entries for one run, but the code that applies a report behaves as if there were at most one. saveLaunch() pushes a new object with only "runId" onto the log and does not check whether the log already names that run. logEntry() then walks the array from the front and returns the first entry whose "runId" matches. applyPendingLaunch() uses that single pointer both to decide whether the run was settled before and to write "settledAt".

A second entry appears when run A is saved, run B replaces it, and run A is then saved again. I expect that a repeated save of the plan that is still stored is answered earlier in saveLaunch() and never reaches the append; that still has to be checked. Going back to an earlier run after a different one does not look like such a repeat, so the log probably ends up as A, B, A. The oldest A entry belongs to the first save, while the pending launch belongs to the last one.

Take a log of run-aa with "settledAt" 1000, run-bb with "settledAt" 2000, and run-aa without a time, and let a "started" report for run-aa arrive when now is 5000. Today logEntry() returns the first element, so settled is true. The marking is skipped, and the branch guarded by forCurrentPlan && !settled is skipped too. The third element never gets its time, and the assignee is not written although the run has really started. The comment above the marking says that this mark is what lets the task be reserved again, so the task is stuck as well as unassigned.

The second example has no time on either run-aa entry, because the first save was replaced before any report settled it. Today the first entry gets 5000, settled is false, and the start is accepted if the plan is current. The last entry still has no "settledAt", though, so the log goes on describing an unsettled run. This case matters for the choice of solution, because it shows that picking a different single entry is not enough.

The smallest alternative is to let logEntry() return the last match instead of the first. That repairs the first example, but in the second one it only moves the leftover from the newest entry to the oldest. Two separate questions are being asked here. Whether the run was settled before this report is a question about its latest save, whereas clearing the run from the log concerns all of its entries. I therefore want the helper to return every matching entry in log order, and to let applyPendingLaunch() answer each question from that list.

Another option is to prevent the duplicate in saveLaunch(), either by removing the older entry or by stripping its "settledAt" and reusing it. I decide against that, because it would rewrite a log that the comment describes as not shortened there, and it would lose the time at which the earlier launch was settled. It would also do nothing for documents that already contain two entries for a run. Handling the list when the report is applied covers those documents too and leaves the stored format alone.

With the new lines, settled is true only if the list is not empty and its last entry contains "settledAt". In the first example the last run-aa entry has no time, so settled is false, that entry gets 5000, and the start assigns the task as long as forCurrentPlan holds. The first entry keeps 1000. In the second example both run-aa entries get 5000. The run-bb entry is untouched in both cases, because the helper matches on "runId".

The protection against a late start stays in place. If the newest entry of the run already has a time, settled is true and the assignee is left alone, even if an older entry is still open; that older entry is simply marked now. A run without any log entry gives an empty list, so it still counts as unsettled and there is nothing to mark. With exactly one entry, the last entry is also the first, so the result is the same as today. The order of the two steps matters: settled has to be read before the loop writes any time, as it is read before the marking now.

The helper returns pointers into the array held by agent. They are used only for reading settled and for the marking loop, both of which run before the status branches write to agent, and the loop itself does not resize the array. The list needs <vector>, which I include directly rather than relying on another header to bring it in. The comments on the append, on settled and on the late start also have to change, since they speak of the run as having a single entry.

Tests should pin down both example logs through applyPendingLaunch() with a fixed clock, checking the assignee and each "settledAt" value, including the untouched 1000. A third case should have an older open entry and a newest settled one, and expect a "started" report to leave the assignee alone. The route answers 200 with whatever task applyPendingLaunch() returns, so checking the status code would not reveal the fault; the tests have to look at the task itself.

@@ -1,5 +1,8 @@
 // Launch plans saved on a task, and the daemon's report on a pending launch.
 #include "app/workspace/LocalWorkspaceStore.h"
+
+#include <vector>
+
 #include "app/workspace/StoreValues.h"
 
 namespace tovren {
@@ -19,20 +22,23 @@
     }
 }
 
-// The first launch-log entry of a run.
-Json* logEntry(Json& agent, const std::string& runId) {
+// The launch-log entries of a run, oldest first. There are several when the run was saved again
+// after another plan had replaced it. The pointers refer into the agent's log and hold only until
+// that log is changed.
+std::vector<Json*> logEntries(Json& agent, const std::string& runId) {
+    std::vector<Json*> entries;
     // The contains() test matters because operator[] on a mutable object would insert a null
     // "launchLog".
     Json* log = agent.contains("launchLog") ? &agent["launchLog"] : nullptr;
     if (!log || !log->is_array()) {
-        return nullptr;
+        return entries;
     }
     for (Json& entry : *log) {
         if (store::isString(store::member(entry, "runId"), runId)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -159,7 +165,8 @@
         log = *stored;
     }
     // Appended without "settledAt", which marks the run as unsettled until applyPendingLaunch()
-    // adds the time. Unlike "launches", this log is not shortened here.
+    // adds the time. A run that returns after another plan gets a second entry, so the settle time
+    // of its earlier launch is kept. Unlike "launches", this log is not shortened here.
     log.push_back(Json{{"runId", *runId}});
     agent["launchLog"] = std::move(log);
 
@@ -208,23 +215,28 @@
     const std::string* launchRunId =
         launch ? store::stringOf(store::member(*launch, "runId")) : nullptr;
     const bool forCurrentPlan = launchRunId && *launchRunId == *runId;
-    Json* entry = logEntry(agent, *runId);
-    // Read before the time is set below, so it tells whether the run had been settled before this
-    // report. A run without a log entry counts as unsettled.
-    const bool settled = entry && entry->contains("settledAt");
+    const std::vector<Json*> entries = logEntries(agent, *runId);
+    // Read before the times are set below, so it tells whether the run had been settled before
+    // this report. Only the newest entry decides, because an older one belongs to an earlier save
+    // of the same run. A run without a log entry counts as unsettled.
+    const bool settled = !entries.empty() && entries.back()->contains("settledAt");
     const Json* requestValue = store::member(pending, "request");
     const Json request = store::isObject(requestValue) ? *requestValue : Json::object();
     const std::int64_t now = nowMillis();
 
     // The report settles the pending launch, whatever its outcome: marking
-    // the run's log entry is what lets the task be reserved again.
-    if (entry && !settled) {
-        (*entry)["settledAt"] = now;
+    // the run's log entries is what lets the task be reserved again. All of
+    // them are marked, since one left open would still count as unsettled;
+    // an entry that already has its time keeps it.
+    for (Json* entry : entries) {
+        if (!entry->contains("settledAt")) {
+            (*entry)["settledAt"] = now;
+        }
     }
 
     if (*status == "started") {
         // A late start must not take over the task: if the plan has since been replaced, or the
-        // run was already settled, the assignee stays as it is.
+        // latest save of the run was already settled, the assignee stays as it is.
         if (forCurrentPlan && !settled) {
             const std::string engine =
                 store::isString(store::member(body, "engine"), "codex") ? "codex" : "claude";
